In the account heading form, clicking 科目编号>> on an existing heading immediately replaces its number with a newly generated one, and the box gives no way to get the old number back. One stray click means remembering the old number or cancelling the form with every other change in it. While the number box differs from the number the heading was loaded with, the box should offer a one-click way to put that number back. A heading loaded without a number should not be offered this, and generating numbers should work as it does today.

The button LCustSN runs SetNumber, which calls ESerialCode->setText with the result of copy_->NextSerialCode(). For a new heading that is what the user wants, because the box is empty. For an existing heading the same click overwrites a number that may already be in use on paper. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old number back. The form still has that number in its copy, but nothing in the number box lets the user reach it.

Take a heading loaded with the number 00003 in a direction that has seven headings. NextSerialCode returns the count plus one in five digits, so a click puts 00008 in the box. Under the present lines 00003 is then gone from the box, and the user has to retype it or give up the whole form. Under the new lines a small button appears at the end of the box as soon as the text is 00008. One click on it sets the text to 00003 again, and the button disappears because the box matches the loaded number.

I considered asking for confirmation before the number is replaced. That would interrupt a button whose purpose is to be quick, and it would not help someone who typed over the number by hand. Inserting the generated number as an undoable edit would be smaller, but it relies on the user thinking of Ctrl+Z after pressing a button. It would also no longer help after a second programmatic change to the text. A visible offer inside the box covers both typing and generating, and it stays out of the way when there is nothing to restore.

QLineEdit already supports this through addAction with TrailingPosition, so the grid layout does not change. I create the action next to the box, give it a standard arrow icon and a tooltip, and hide it at the start. The loaded number is stored as the action's data. The class therefore needs no new member, and the header stays as it is. Small file-local helpers find the action by its object name and decide whether it is shown.

The visibility rule has two parts: the loaded number must not be empty, and the box must differ from it. The first part matters for new headings. They are cleared before the boxes are filled, so their number is probably empty, and a restore button would then only be a second way to clear the box. The same holds for an old heading that never had a number. If the user empties the box of a heading that did have one, the two values differ and the button is offered.

Reacting to textChanged alone is not enough. Suppose the user types 00007 over 00003 and the form then loads another heading whose number is 00007. The setText call in LoadFromElement changes nothing, so no signal is emitted, and the button would stay visible with 00003 behind it. For that reason the load explicitly records the new number and re-evaluates the button right after the box is filled. A signal emitted during the load may briefly compare against the previous number, but the explicit call corrects that before the load returns.

The number to return to is read from the box after it is filled, not from the heading. The box has a maximum length of 50, and setText cuts anything longer. If I stored the uncut text, a 51-character number would differ from the box straight after loading, and restoring it could never make the two match. Reading the box avoids this, and the button starts hidden in that case as well.

A test should load a heading numbered 00003, check that the action ARestoreCode is hidden, call SetNumber with a count that yields a different number, and check that the action is visible. Triggering it should bring back 00003 and hide it again. Further cases should cover typing by hand, a heading loaded without a number, and a second load whose number equals the text already in the box. SetNumber's own statements stay as they are, so it still fills in the same numbers and still does nothing before a load.

@@ -6,11 +6,13 @@
  */
 #include "FmAccountHeading.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "masterdata/AccountHeading.h"
 
@@ -23,6 +25,30 @@
 TAccountHeadingElement *headingOf(IInterface *element)
 {
     return dynamic_cast<TAccountHeadingElement *>(query<IAccountHeadingElement>(element).get());
+}
+
+// The button at the end of the number box that puts the loaded number back; its data is that
+// number.
+QAction *restoreActionOf(QLineEdit *number)
+{
+    return number->findChild<QAction *>(QStringLiteral("ARestoreCode"));
+}
+
+// Offered only while the box differs from the loaded number; a heading that came without a number
+// has nothing to put back.
+void offerRestore(QLineEdit *number)
+{
+    QAction *restore = restoreActionOf(number);
+    const QString loaded = restore->data().toString();
+    restore->setVisible(!loaded.isEmpty() && number->text() != loaded);
+}
+
+// What the box shows now becomes the number to return to. It is read from the box, so a number cut
+// to the box's length does not count as changed.
+void rememberNumber(QLineEdit *number)
+{
+    restoreActionOf(number)->setData(number->text());
+    offerRestore(number);
 }
 
 } // namespace
@@ -41,6 +67,16 @@
     ESerialCode = new QLineEdit(this);
     ESerialCode->setObjectName(QStringLiteral("ESerialCode"));
     ESerialCode->setMaxLength(50);
+    // ">>" replaces the number at once, and setText leaves nothing to undo: the box itself offers
+    // the way back.
+    QAction *restore = ESerialCode->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                              QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("ARestoreCode"));
+    restore->setToolTip(QStringLiteral("单击恢复原编号"));
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this,
+            [this, restore] { ESerialCode->setText(restore->data().toString()); });
+    connect(ESerialCode, &QLineEdit::textChanged, this, [this] { offerRestore(ESerialCode); });
     EHeadingName = new QLineEdit(this);
     EHeadingName->setObjectName(QStringLiteral("EHeadingName"));
     EHeadingName->setMaxLength(50);
@@ -77,6 +113,8 @@
     EComments->setPlainText(heading->Comments);
     EHeadingName->setText(heading->GetHeadingName());
     ESerialCode->setText(heading->Text(QStringLiteral("SerialCode")));
+    // Said outright: a box that already held this text sends no textChanged.
+    rememberNumber(ESerialCode);
     EAccountHeadType->setText(heading->GetDirection() ? QStringLiteral("收入科目")
                                                       : QStringLiteral("支出科目"));
     // Each load makes a fresh copy of the same kind, so nothing of the heading loaded before can
@@ -121,6 +159,7 @@
 // does nothing.
 void TFmAccountHeading::SetNumber()
 {
+    // A loaded number replaced here can be put back with the button in the box.
     if (copy_)
         ESerialCode->setText(copy_->NextSerialCode());
 }
